An evenly spaced run only takes new seeds beside lines it already has, so it ends as soon as its queue is empty. When missing data wider than the separating distance splits a dataset, such as land between two basins, the far basin gets no streamlines and looks as if it had no flow. I want an opt-in: with the environment variable STREAMLINES_FILL_GAPS set to a positive whole number, a run carries on in places with flow that its lines did not reach, within the existing seed and point limits. Without the variable, runs must give exactly today's results.

The loop in `run()` has one way of getting new seeds. It calls `searchFrom(current, position)`, and if the candidate lies inside the field, it records the candidate and queues the line traced from it. If there is no candidate, it takes the next line from `mQueue`. When the queue is empty too, it prints "the queue is empty!", sets `lastPass` and stops.

Every seed after the first is therefore a neighbour of an existing line, one separating distance away. A candidate that falls where the flow is missing is refused, and rightly so, because a line from there would be a stray point. The consequence is that seeding cannot cross a missing area wider than the separating distance. A basin beyond such an area never gets a seed, however much flow it has and however much of `maxSeeds` is unused.

A concrete case is a field of 100 by 100 points with a view of the same size, a `dSep` of 30 and a `dt` of 1.55. The flow points along y, and columns 40 to 79 are missing. The first seed is (10, 10), and its line runs straight along x = 10. Candidates beside it lie at x = -20, which is outside the field, and at x = 40, which is missing. Both are refused along the whole line, the queue runs dry, and the run ends with a single seed. Columns 80 to 99 stay empty although the flow there is perfectly good.

The natural place to act is the moment the queue is empty and the current line has no candidate left. Ordinary seeding has then done all it can, so anything added at that point leaves the earlier seeds and their order alone. If I find an open place, I record it as a seed, trace its line and put that line in the queue. The existing code then takes it out as the new `current` and resets `position`, and the ordinary search spreads from it through the rest of the basin.

This has to be opt-in. `StreamlineRender.cpp` and the seeding sweep test call `run()` and rely on the present placement, and a run that goes on after its queue is empty gives more lines. A field in `Parameters` would be the usual home for a switch, but it would change the class's interface for something I want to keep inside the run. An environment variable reaches the view and the command-line renderer alike. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number, so only a positive whole number turns the behaviour on. I read it once per run, so a run cannot change its mind halfway.

What counts as a gap should follow the rules the seeding already has. A grid point qualifies if `isValidPoint` accepts it at the full `dSep` and `hasFlow` says a step from it moves. The first condition keeps a gap seed as far from stored points as any ordinary seed. The second keeps seeds out of land and stagnation points, and it is the same test that the first seed uses.

The simplest search would walk all grid points in row order and take the first open one. That point is always on the upper edge of its region, often right at the shore, where a line may leave the region after a step or two. I prefer to walk the cells of the separation grid and take, within a cell, the open point nearest to the middle of the part of the cell that lies in the field. This costs little more and usually starts lines further from an edge.

Walking the grid's cells solves a second problem. If the view is smaller than the field, the separation grid does not cover all of the field, and stored points beyond it are not filed in any cell. Grid points out there would look open however many lines passed by them, and the search would spend the seed limit on them. Bounding the walk by `mWidth` and `mHeight` of the grid excludes them.

The search remembers the cell it has reached. During a run the separation grid only gains points, so a cell that has no open point now cannot get one later, and the walk never has to go back. It does stay on the cell that has just given a seed, because a cell's diagonal is longer than `dSep` and a second open point may remain. The seed itself is stored with its line, so it rules itself out the next time and the walk makes progress.

The cell bounds need some care with rounding. The first grid coordinate of a cell is the ceiling of the cell number times `dSep`, limited to the field's size before the conversion to int, so a very large `dSep` cannot overflow. The cell number is below 2^24 and `dSep` is a float, so their product is exact in double, and neighbouring cells neither share nor skip a grid point. When `dSep` is below 1, some cells hold no grid point at all, and their loops simply do not execute.

In the example the grid is 4 cells wide, since 100 / 30 + 1 is about 4.33. Cell (0, 0) has no open point, because everything in it is within 30 of the line at x = 10. Cell (1, 0) has none either: its columns with flow are too close to that line, and the rest are missing. Cell (2, 0) spans columns 60 to 89 and rows 0 to 29, so its middle is (74.5, 14.5). The nearest open points are (80, 14) and (80, 15), and the tie goes to the lower y. The run takes (80, 14) as its second seed, and the line along x = 80 covers the far basin. No open point is left after that, so the run ends with two seeds instead of one.

The limits must keep their meaning. `lastPass` is set at the top of a pass when `maxSeeds` or `kMaxPoints` is reached, so I look for a gap only while it is false. This also guarantees that the traced line gets its turn as `current` in the next pass and is appended to `mEvenLines`; a gap line cannot be traced and then left out of the results. If no gap is found, the queue is still empty and the run ends with the same message as today.

On the console, a gap seed gets a line of its own in the style of the existing ones, so the output shows where a run jumped. With the variable unset, the new condition is false before any search happens, and the messages and their order remain as they are.

A test should build the split field above and run it twice. Without the variable it expects one seed; with `STREAMLINES_FILL_GAPS` set to 1 it expects two, the second at (80, 14, 0). Further cases worth pinning down are a value of 0, which must behave like an unset variable, and a `maxSeeds` of 1, which must prevent the gap seed. A view smaller than the field should also be covered, to show that no gap seed lands outside the separation grid.

@@ -4,8 +4,10 @@
 #include "data/Volume.h"
 #include "streamlines/EvenlySpacedTrace.h"
 #include "streamlines/Integrate.h"
+#include "streamlines/SeparationGrid.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 const Vector3 kNoSeed(-1.0, -1.0, -1.0);
+
+// The environment variable that lets a run go on in the places its lines never reach
+// (GapSearch): on for a positive whole number, off when unset or anything else.
+constexpr char kFillGapsVariable[] = "STREAMLINES_FILL_GAPS";
 
 // The turn of Vector3::rotateZ by a fixed angle, with its cosine and sine worked out once:
 // the seed search turns two directions per segment and the two library calls per turn
@@ -102,6 +108,77 @@
     return best < 0 ? fixed : Vector3(bestX, bestY, 0.0);
 }
 
+// The places that a run's lines never reach: seeds are taken beside lines only, so a part of
+// the field behind a missing area wider than dSep (land between two basins) gets none.
+// next() walks the cells of the separation grid row by row; points beyond the grid are left
+// out, as lines passing there are not filed and could not rule them out. The grid only gains
+// points during a run, so a cell without an open point stays without and is not visited
+// again.
+class GapSearch
+{
+public:
+    GapSearch(const EvenlySpacedSeeding &seeding, const Volume &field, float dSep)
+        : mSeeding(seeding), mField(field), mDSep(dSep)
+    {
+    }
+
+    // A seed in the next gap, or kNoSeed when none is left. Only during a run, which has a
+    // separation grid. The walk stays at the cell of the seed: it may have room for another.
+    Vector3 next()
+    {
+        const SeparationGrid &cells = *mSeeding.grid();
+        for (; mCellY < cells.mHeight; ++mCellY, mCellX = 0) {
+            for (; mCellX < cells.mWidth; ++mCellX) {
+                const Vector3 seed = openPointOfCell();
+                if (seed != kNoSeed)
+                    return seed;
+            }
+        }
+        return kNoSeed;
+    }
+
+private:
+    // The first grid coordinate in cell `cell` of an axis with `size` points, at most `size`.
+    // The product is exact: a cell number has at most 24 bits, as has a float.
+    int firstPointOf(int cell, int size) const
+    {
+        return int(std::min(std::ceil(cell * double(mDSep)), double(size)));
+    }
+
+    // The open grid point (with flow, no stored point closer than dSep) nearest the middle of
+    // the cell's part in the field, ties to the lower y, then the lower x; kNoSeed if none.
+    // Away from the edges of a gap a line has more room to run.
+    Vector3 openPointOfCell() const
+    {
+        const int x0 = firstPointOf(mCellX, mField.getDimX());
+        const int x1 = firstPointOf(mCellX + 1, mField.getDimX());
+        const int y0 = firstPointOf(mCellY, mField.getDimY());
+        const int y1 = firstPointOf(mCellY + 1, mField.getDimY());
+        const double middleX = 0.5 * (double(x0) + double(x1) - 1.0);
+        const double middleY = 0.5 * (double(y0) + double(y1) - 1.0);
+        Vector3 nearest = kNoSeed;
+        double best = -1.0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const double dx = x - middleX;
+                const double dy = y - middleY;
+                const double d2 = dx * dx + dy * dy;
+                if ((best < 0.0 || d2 < best) && mSeeding.isValidPoint(x, y, 0.0, mDSep) && hasFlow(mField, x, y)) {
+                    best = d2;
+                    nearest = Vector3(x, y, 0.0);
+                }
+            }
+        }
+        return nearest;
+    }
+
+    const EvenlySpacedSeeding &mSeeding;
+    const Volume &mField;
+    float mDSep;
+    int mCellX = 0;
+    int mCellY = 0;
+};
+
 } // namespace
 
 void EvenlySpacedSeeding::reset(const Parameters &parameters)
@@ -145,6 +222,8 @@
     return true;
 }
 
+// With STREAMLINES_FILL_GAPS set, an empty queue does not end the run while a gap is left:
+// the next seed is then taken there, and the search goes on beside its line.
 void EvenlySpacedSeeding::run(const Volume *grid)
 {
     mVolume = nullptr;
@@ -167,6 +246,8 @@
     // searching the same line again may start where the last search found its seed and
     // still finds the same candidate as a search from the first segment.
     SearchPosition position;
+    const bool fillGaps = qEnvironmentVariableIntValue(kFillGapsVariable) > 0;
+    GapSearch gaps(*this, *grid, mParameters.dSep);
     bool lastPass = false;
     for (;;) {
         if (mSeedPoints.size() >= mParameters.maxSeeds || points().size() >= kMaxPoints)
@@ -178,13 +259,24 @@
             qDebug() << "found valid SP at:" << consoleNumber(candidate.x) << consoleNumber(candidate.y);
             mSeedPoints.append(candidate);
             mQueue.append(traceStreamline(candidate));
-        } else if (mQueue.isEmpty()) {
-            qDebug() << "the queue is empty!";
-            lastPass = true;
         } else {
-            current = mQueue.takeFirst();
-            position = SearchPosition();
-            qDebug() << "queue count:" << mQueue.size();
+            // Not on the last pass: the line would be traced but never become current.
+            if (fillGaps && !lastPass && mQueue.isEmpty()) {
+                const Vector3 gap = gaps.next();
+                if (gap != kNoSeed) {
+                    qDebug() << "found gap SP at:" << consoleNumber(gap.x) << consoleNumber(gap.y);
+                    mSeedPoints.append(gap);
+                    mQueue.append(traceStreamline(gap));
+                }
+            }
+            if (mQueue.isEmpty()) {
+                qDebug() << "the queue is empty!";
+                lastPass = true;
+            } else {
+                current = mQueue.takeFirst();
+                position = SearchPosition();
+                qDebug() << "queue count:" << mQueue.size();
+            }
         }
         qDebug() << mSeedPoints.size() << ": Seedpoints";
         if (lastPass)
